The window tests for rolling a stream need to judge the totals properly. When no run finishes, the comparison of face counts still asks for six counts that may not exist, so a plain failure can turn into an invalid read. The bad-value test claims that the broken run is not counted, but it looks at the number of runs and not at the face counts. Make these tests fail cleanly and compare the counts in both cases. Also cover a stream with results the die rejects and a stream too short for one run, and report plainly when a check never stops.

The tests tick a window until its check has stopped and then compare its totals with what the stream should give. The weakness lies in how the totals are read and in how little of them one test reads. Both can hide or garble a real fault in the window, which is the opposite of what these tests are for.

The first problem is in the comparison of the faces. The test expects `m_nRuns` to be 4 with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `GetCount(f)` for `f` from 0 to 5 regardless. The totals start with empty arrays, and the slot array leaves it to the caller to keep an index below `GetSize()`. If no run was ever added, the loop therefore asks for slots that were never stored.

Suppose the check stops before it finishes a run. Under the present lines the run expectation records 0 against 4, and the loop then calls `GetCount(0)` on an array of size 0. A debug build probably asserts there, and a release build reads whatever the slot access yields, so the useful message may be lost with the process. Under the new lines the same situation records 0 against 4, then finds 0 counts where 6 are expected, and leaves the comparison without reading any slot.

The second problem is in the bad-value test. Its comment says that the run the bad value broke is not counted, but the only check on the totals is that `m_nRuns` equals 1. The run number and the face counts are separate members, so a window that added the partial counts without raising the run number would satisfy that line.

The numbers show how large such a leak would be. The file holds the values 0 to 6999, then 12, then `x7`. The first 6000 values give each of the six faces 1000 rolls. The broken run holds the values 6000 to 6999 and the 12, which put 168 more rolls on face 1. A leak would leave face 1 at 1168 with `m_nRuns` still at 1. The present check accepts that, while the new one reports 1168 against 1000 for face 1.

I want one comparison that both tests share, so that neither can drift into checking less than the other. `ExpectWholeRuns` takes the dialog and a `StreamRuns`, compares the run number, checks that there is one count per face, and then compares face by face. It keeps the face number in the failure message, because that is what someone reading a failure needs first. The size check is an `ASSERT_EQ`, which ends only the helper, so the test still goes on to its status line.

Reading the counts is a step of its own, `Counts`, which walks up to `m_Counts.GetSize()` and copies what is there. I considered turning the run expectation into an `ASSERT_EQ` instead. That would prevent the bad read when the run number is wrong, but it would still trust the array to be filled whenever the number is right, and it would skip the status line, which usually says why the check stopped.

The bad-value test now has to know its values as a vector, because `StreamRuns` works from one. I build the vector first and write the file from it, so the expectation and the input cannot disagree. The modulo by 32766 has no effect on values below 7000, so the plain index gives the same numbers. The position in the expected status still holds: ten values to a line make 700 full lines, and the tail `12 x7` starts line 701 with `x7` at column 4.

`WriteText` does that writing, ten results to a line with an optional tail. Three tests use it, which is enough to justify a helper. The tail stays a raw string because a bad word is by nature not a result and cannot go into the vector. The 12 in the tail is left out of the expectation, which is harmless because it can only belong to the unfinished second run.

Rejected results deserve a case with fixed numbers. A die with six faces takes results below 32766 and rejects 32766 and 32767, and a random stream contains those only by chance. In the new case every tenth result is one of the two, in turn, and the other results are their own index. The run then needs 6666 results to gather 6000 rolls, and 334 of the 7000 results remain.

That input separates right from wrong clearly. Counted correctly, faces 1, 3 and 5 get 1111 rolls each and faces 2, 4 and 6 get 889 each. If the window took the two high results as rolls, its run would end after 6000 results, face 1 would reach 1300, and the status would speak of 1000 values left over. I pin the 334 in the expectation as well as in the status text, so a mistake in preparing the data shows up before the window is even built.

The other missing case is a stream that never fills a run. A hundred values end the input during the first run, and the totals should then hold no run and no rolls. I deliberately do not require the count array to be empty, because six zeros would be just as correct. The loop over `Counts` accepts either form and fails on any count other than 0. I also leave the exact status wording out of this case and check the button, which should read `&Continue` because the end of the input acts like Stop.

The ticking loop has a related gap. It gives up after 30 seconds and returns the dialog without saying so, and the reader has to work out from later mismatches that the check was still running. An `EXPECT_TRUE` on `m_bStopped` just before the return states it directly. It stays an `EXPECT` because the function returns a dialog, and a fatal assertion is only usable in a function that returns nothing. The comment on the bound has to change with it, since the failure now comes from that expectation.

Everything else these tests pin down remains: four runs in the binary stream, each face's count, and both status texts in full. The bad-value test gains the button text, since a failed input stops the check in the same way as an ended one. The cost is two more short windows, and the larger of their streams holds 7000 values, so I expect the added running time to be small. What these tests should establish together is that whole runs reach the totals and that partial runs and rejected results do not.

@@ -44,17 +44,47 @@
         dialog->AttachAsMainWindow();
         dialog->SetInput(&m_input);
         dialog->OnInitDialog();
-        // The 30-second bound ends the loop if the check never stops, so the test fails on its
-        // expectations instead of hanging.
+        // The 30-second bound ends the loop if the check never stops, so the test fails on the
+        // expectation after the loop instead of hanging.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!dialog->m_bStopped && std::chrono::steady_clock::now() < giveUp) {
             dialog->OnTimer(kCheckTimerId);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(dialog->m_bStopped) << "the check was still running when the time was up";
         return dialog;
     }
 
+    // Writes the results as text, ten to a line, and then `tail` as it is.
+    void WriteText(const std::vector<int>& results, const std::string& tail = "") const
+    {
+        std::ofstream out(m_values);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            out << results[i] << (i % 10 == 9 ? "\n" : " ");
+        out << tail;
+    }
+
     static std::string Status(const CCheckDlg& dialog) { return dialog.m_stStatus->text().toStdString(); }
+
+    // The counts the totals hold, face 1 first. Only slots that exist are read: the totals start
+    // without any, and the array leaves checking an index to its caller.
+    static std::vector<long long> Counts(const CCheckDlg& dialog)
+    {
+        std::vector<long long> counts;
+        for (int f = 0; f < dialog.m_Totals.m_Counts.GetSize(); ++f)
+            counts.push_back(dialog.m_Totals.GetCount(f));
+        return counts;
+    }
+
+    // The totals hold the whole runs of the stream and nothing of a run that was not finished.
+    static void ExpectWholeRuns(const CCheckDlg& dialog, const qdx::test::StreamRuns& expected)
+    {
+        EXPECT_EQ(dialog.m_Totals.m_nRuns, expected.runs);
+        const std::vector<long long> counts = Counts(dialog);
+        ASSERT_EQ(counts.size(), expected.counts.size()) << "the totals need one count per face";
+        for (std::size_t f = 0; f < counts.size(); ++f)
+            EXPECT_EQ(counts[f], expected.counts[f]) << "face " << f + 1;
+    }
 
     qdx::test::ScopedSettings m_settings{dir, "[SYS]\nRollValues=6\nRollsPerRun=1000\n"};  // runs of 6000 rolls
     const std::string m_values = dir.File("values");
@@ -84,9 +114,7 @@
     ASSERT_EQ(expected.runs, 4);
 
     const auto dialog = TickToTheEnd(InputFormat::U16le);
-    EXPECT_EQ(dialog->m_Totals.m_nRuns, 4);
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(dialog->m_Totals.GetCount(f), expected.counts[static_cast<std::size_t>(f)]) << "face " << f + 1;
+    ExpectWholeRuns(*dialog, expected);
     EXPECT_EQ(Status(*dialog), "Completed Runs: 4 - Stopped: the input has ended (" +
                                    std::to_string(expected.leftOver) + " values at the end do not fill a run)");
     EXPECT_EQ(dialog->m_btnStop->text().toStdString(), "&Continue");
@@ -94,16 +122,48 @@
 
 TEST_F(CheckDlgInputTest, ABadValueStopsTheCheckAndTheStatusNamesIt)
 {
-    {
-        std::ofstream out(m_values);
-        for (int i = 0; i < 7000; ++i)
-            out << i % 32766 << (i % 10 == 9 ? "\n" : " ");
-        // 'x7' starts at column 4 of that line, after '12' and a space.
-        out << "12 x7\n";
-    }
+    // One whole run, and 1000 results of a second one that the bad value breaks.
+    std::vector<int> results;
+    for (int i = 0; i < 7000; ++i)
+        results.push_back(i);
+    // 'x7' starts at column 4 of line 701, after '12' and a space.
+    WriteText(results, "12 x7\n");
+    const qdx::test::StreamRuns expected(results);
+    ASSERT_EQ(expected.runs, 1);
+
     const auto dialog = TickToTheEnd(InputFormat::Text);
-    EXPECT_EQ(dialog->m_Totals.m_nRuns, 1);  // the run the bad value broke is not counted
+    ExpectWholeRuns(*dialog, expected);  // neither the run the bad value broke nor its rolls count
     EXPECT_EQ(Status(*dialog), "Completed Runs: 1 - Stopped: " + m_values + ", line 701, column 4: 'x7' is not a whole number");
+    EXPECT_EQ(dialog->m_btnStop->text().toStdString(), "&Continue");
+}
+
+TEST_F(CheckDlgInputTest, RejectedResultsAreTakenButNotRolled)
+{
+    // Every tenth result is 32766 or 32767 in turn, which a die of six faces rejects: the run
+    // takes 6666 results for its 6000 rolls.
+    std::vector<int> results;
+    for (int i = 0; i < 7000; ++i)
+        results.push_back(i % 10 == 9 ? 32766 + i / 10 % 2 : i);
+    WriteText(results);
+    const qdx::test::StreamRuns expected(results);
+    ASSERT_EQ(expected.runs, 1);
+    ASSERT_EQ(expected.leftOver, 334);
+
+    const auto dialog = TickToTheEnd(InputFormat::Text);
+    ExpectWholeRuns(*dialog, expected);
+    EXPECT_EQ(Status(*dialog),
+              "Completed Runs: 1 - Stopped: the input has ended (334 values at the end do not fill a run)");
+}
+
+TEST_F(CheckDlgInputTest, AStreamShorterThanARunLeavesNothingInTheTotals)
+{
+    WriteText(std::vector<int>(100, 5));
+    const auto dialog = TickToTheEnd(InputFormat::Text);
+    EXPECT_EQ(dialog->m_Totals.m_nRuns, 0);
+    // No counts at all or counts of 0: both are empty totals.
+    for (const long long count : Counts(*dialog))
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(dialog->m_btnStop->text().toStdString(), "&Continue");
 }
 
 TEST(InputOptions, AreTakenOutOfTheArgumentsQtGets)
